Saving over an existing file keeps its permission bits but not the rest of what belongs to it. The saved file takes the owner and group of whoever saves, so a results file shared through a group stops being shared after one save. On Linux it also loses the extended attributes that users and desktop programs attach, such as tags and comments. A replaced file should keep its owner, its group and, on Linux, its user extended attributes, as far as the system allows. If some of this cannot be kept, the save should still go through.

`replaceFile` writes the new contents to a temporary file beside the target and renames that file over it. This protects the old contents from a failed save, but it also means that the result is a different file from the one the user had. Whatever is not copied over deliberately is lost with the old file.

At present exactly one thing is copied. When `::stat` finds a regular file, `mode` becomes `st.st_mode & 07777`, and `::fchmod` later applies that to the temporary file. The same `st` also holds `st_uid` and `st_gid`, but nothing is done with them there. Extended attributes are not part of `struct stat` at all, so they need calls of their own.

The permission bits mean little without the group they refer to. Take a file with mode 0664, owner 1000 and group 2001, saved by user 1000 whose primary group is 1000, in an ordinary directory. Today the new file has mode 0664 but group 1000. The members of group 2001 now count as others and can only read it, although the mode looks unchanged.

With the change, the owner and group are remembered as 1000 and 2001 before the temporary file exists. `::fstat` on the temporary file reports 1000 and 1000, which differs from the remembered pair, so `::fchown` is called with 1000 and 2001. If user 1000 belongs to group 2001, the system permits this, and the mode 0664 again applies to the people it was meant for.

The second example is an attribute. Suppose the file carries `user.xdg.comment` with the value "second class", and no other attribute. Today the saved file has no such attribute. With the change, the first `::listxattr` call answers 17, which is the 16 characters of the name and its NUL. The value is then read as 12 bytes into a buffer of 13 and set on the temporary file under the same name.

Another way to keep everything would be to write into the old file directly, since its identity would then never change. I reject that because the header promises that a failure at any point leaves the old file whole, and an in-place write cannot keep that promise. Carrying the properties over to the temporary file keeps the safe scheme and removes its side effect.

I copy only attributes whose names begin with `user.`. That is the namespace Linux reserves for users and their programs, and it is where tags and comments live. The other namespaces hold labels and structures that the system manages by its own rules, and copying those blindly onto a new file could conflict with what the system assigns to it. A plain prefix test on each name is enough to separate them.

The old file's properties are read by path in the branch that has just confirmed a regular file. Reading them there means that a new file never goes through this code: a flag stays false, and the branch that computes `0666 & ~mask` is untouched. I read by path instead of opening the old file because a save needs no descriptor on it today, and opening it would add another step that can fail.

The order on the temporary file matters. Setting a `user.` attribute needs write permission on the file, even through an open descriptor, so the attributes go first, while the temporary file still has its initial permissions. If the old file has mode 0444, setting them after `::fchmod` would fail for an ordinary user. The ownership comes next and the mode last, because a change of owner may clear the set-user-ID and set-group-ID bits that `mode` can contain.

An ordinary user cannot give a file to somebody else. If the file belongs to user 1001 and user 1000 saves it, the first `::fchown` fails. A second call with `static_cast<uid_t>(-1)` leaves the owner alone and asks only for the group, which succeeds when the saving user is a member. If that is refused too, the file stays with the owner and group it was created with, as happens today.

None of these failures goes into `reason`. A user who saves scores cares first that the scores are saved, and some file systems have no extended attributes or no Unix ownership at all. Reporting an error there would break saves that work now. `::fchmod` and the write loop keep their existing error handling through `fail`, so the errors that stop a save today still stop it.

Some details of the attribute calls need care. A size of zero asks `::getxattr` for the length instead of the data, so the value buffer is one byte larger than the reported length, and an empty attribute is read like any other. If the list or a value outgrows its buffer between the two calls, the second call fails and the affected attributes are skipped. `sys/xattr.h` and the signatures used here are those of Linux, so that part sits behind `__linux__`, while ownership relies on POSIX calls and works everywhere the rest does.

The signature of `replaceFile` stays the same, so the callers that save analyses, settings and exported data get the behaviour without any change. The header says that a replaced file keeps its permissions, which remains true. It says nothing about the owner, group or attributes, so its comment could later be extended, but nothing in it becomes false.

A test can set an attribute such as `user.comment` on a file in the test directory, replace the file and compare the value afterwards, and it should skip itself when the file system refuses to set the attribute. An empty value and a file with mode 0444 are worth a case each, because they exercise the buffer size and the order of the calls. The group can be tested when the account running the tests belongs to a second group: change the file to that group, save, and expect both the group and the mode to be as before. A file that does not exist yet should still be created with the mode the umask allows.

@@ -2,10 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tally {
@@ -17,6 +21,85 @@
 }
 
 const char* const kNotRegular = "It is not a regular file.";
+
+// An extended attribute: a tag or comment that a user or a program keeps with a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replaced file hands on to the file that takes its place, besides its mode.
+struct Inheritance {
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<Attribute> attributes;
+};
+
+#ifdef __linux__
+// The names of the attributes that belong to users; the system looks after the others.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  const std::string prefix = "user.";
+  std::vector<std::string> names;
+  const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return names;
+  std::vector<char> list(static_cast<size_t>(size));
+  const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+  if (n <= 0) return names;
+  // One name after the other, each with a NUL at its end.
+  const std::string all(list.data(), static_cast<size_t>(n));
+  size_t start = 0;
+  for (size_t end = all.find('\0'); end != std::string::npos; end = all.find('\0', start)) {
+    const std::string name = all.substr(start, end - start);
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+bool readAttribute(const std::string& path, const std::string& name, std::string& value) {
+  const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+  if (size < 0) return false;
+  // One byte more than needed: a size of 0 would ask for the length again.
+  std::vector<char> buffer(static_cast<size_t>(size) + 1);
+  const ssize_t n = ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+  if (n < 0) return false;
+  value.assign(buffer.data(), static_cast<size_t>(n));
+  return true;
+}
+#endif
+
+// `st` is what stat gave for `path`. An attribute that cannot be read is left out.
+Inheritance inheritanceOf(const std::string& path, const struct stat& st) {
+  Inheritance old;
+  old.owner = st.st_uid;
+  old.group = st.st_gid;
+#ifdef __linux__
+  for (const std::string& name : userAttributeNames(path)) {
+    Attribute attribute;
+    attribute.name = name;
+    if (readAttribute(path, name, attribute.value)) old.attributes.push_back(std::move(attribute));
+  }
+#else
+  (void)path;
+#endif
+  return old;
+}
+
+// Gives the open file as much of `old` as the system allows. What it refuses is no
+// reason to give up a save, so nothing is reported.
+void handOn(const Inheritance& old, int fd) {
+#ifdef __linux__
+  for (const Attribute& attribute : old.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+#endif
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_uid == old.owner && st.st_gid == old.group) return;
+  if (::fchown(fd, old.owner, old.group) == 0) return;
+  // Only root gives files away, but a user may choose among their own groups.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.group) != 0) return;
+}
 
 }  // namespace
 
@@ -115,12 +198,16 @@
     return false;
   }
   mode_t mode;
+  bool replaces = false;
+  Inheritance old;
   if (::stat(path.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) {
       reason = kNotRegular;
       return false;
     }
     mode = st.st_mode & 07777;
+    replaces = true;
+    old = inheritanceOf(path, st);
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -140,6 +227,9 @@
     reason = systemReason(error);
     return false;
   };
+  // Before the mode: a read-only file takes no attributes, and a change of owner may
+  // clear the set-user-ID and set-group-ID bits.
+  if (replaces) handOn(old, fd);
   if (::fchmod(fd, mode) != 0) return fail(errno, true);
   size_t written = 0;
   while (written < bytes.size()) {
